Make BenchData::createDatabase cheaper per record. Every benchmark that fills a calc.db through it waits for the seeding before anything is measured, and the row loop repeats work whose result is already known. With Digits::Fifteen, all fifteen numbers of each record are rounded to 15 digits, including those that the rounding cannot alter. The date is formatted from scratch for each record, and text is copied or measured more than it has to be. The same seed, count and digits must still store exactly the same values, in the same order, for both kinds of digits.

The cost sits in the loop that runs once per record. Each pass draws its values, formats a date with snprintf, fills the `values` array with fifteen doubles and binds them. When `rounded` is true, every one of the fifteen goes through ValueCodec::round15. That function has to find the double nearest to a 15-significant-digit decimal, so it is probably the dearest call in the loop apart from sqlite3_step, though I have not measured it.

Most of those calls achieve nothing. `cents` already turns a value into a whole number of cents divided by 100, and IEEE division returns the double nearest to the exact quotient. A number with two decimals at this magnitude needs far fewer than 15 digits, so the double nearest to its 15-digit form is the same double. Take 123.456: `cents` makes it 12346 / 100, which is the double for 123.46. Today round15 receives that double and returns it unchanged, and the bind stores it. In the new loop the bind stores it directly, with the same bits.

This argument covers eight of the fifteen numbers: the three quotes, `peso`, `preco` and `adicional`, which come from `cents`, and `milesimo` and `mao`, which are whole numbers. I put these in `entered` and bind them as they are. In Digits::Seventeen mode they are bound unrounded today as well, so one plain loop serves both modes.

The margin needs more care. It is 1.5 plus a multiple of 0.1, and a sum of two doubles is not guaranteed to be the double nearest to the decimal sum, so I do not want to claim that round15 is idle there. However, `rng() % 20` allows only twenty margins. I compute them before the loop in `margins` and their stored form in `storedMargins`. The sale prices must go on using the unrounded margin, because that is what they are multiplied by today. Using the rounded one could move a price in its last digits, hence the two arrays.

The three costs and three sale prices are real arithmetic results and can carry more than 15 digits, so they still go through round15 when `rounded` is true. That leaves six calls per record where there are fifteen today, plus twenty calls once per database. A database of one or two records therefore makes more calls than before, and from three records on it makes fewer. The benchmarks ask for their record counts in order to time realistic files, so the small sizes are not the ones to tune for.

For the date, snprintf parses a format string for every record to write ten characters, four of which never change. The year is 2009 plus `(day - 40000) / 365`, and `day` is at most 43649, so the years run from 2009 to 2018 and the century is constant. One buffer outside the loop, with two digits overwritten at each of positions 2, 5 and 8, is enough. With `day` 40730, a month of 3 and a day of 5, the present code prints 2011-03-05. The new code writes 9 + 2 = 11 at position 2, then 03 and 05, which gives the same text.

The order of the draws matters more than anything else here, because one extra or moved draw changes every later record for the same seed. The month is still drawn before the day of the month, and the margin is still drawn once, in the same position. The line that builds `ref` draws twice inside one string expression, and C++ does not fix the order of those two operands. Splitting it into separate statements could silently swap the draws, so I leave that line alone.

For the texts, passing lengths spares SQLite a scan for the terminator. `supplier` is already bound with SQLITE_STATIC, and the date can be too, now that its buffer outlives the loop. SQLite wants a static pointer to stay valid until the parameter is bound again or the statement is finalized. `ref` is destroyed at the end of each pass, before the next bind, so it stays SQLITE_TRANSIENT and only gains its length.

I also considered turning synchronous off on this connection to save the flush at COMMIT. The rows already share one transaction, so that would save a fixed cost rather than a cost per record. It could also leave the file's pages to be written back while a benchmark is being timed, which would disturb the very numbers these files exist for. I prefer to keep the commit as it is.

The comment above the INSERT names `values` as the binding order, so it has to follow the new arrays. The parameter positions need checking as well: three texts, `entered` at 4 to 11, the margin at 12, and the computed prices at 13 to 18. A useful test would build a database with the present code and one with the new code from the same seed, for both Digits values, and compare every column of every row exactly, with doubles compared by their bits. Such a comparison would catch a shifted parameter, a moved draw or a wrong assumption about round15.

@@ -33,7 +33,8 @@
     // All rows go in one transaction, committed once at the end rather than once per row.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    // Three text columns then fifteen numbers, bound below in the order of `values`.
+    // Three text columns then fifteen numbers, bound below in this order: the eight of `entered`,
+    // the margin, the six of `computed`.
     sqlite3_prepare_v2(db,
                        "INSERT INTO calc (Fornecedor, Referencia, DataCad, CotacaoOuro, CotacaoPrata, "
                        "CotacaoRodio, Milesimo, MaoObra, PesoPeca, PrecoPeca, ValorAdicional, MargemLucro, "
@@ -63,16 +64,34 @@
     // Half-up to cents for positive values: 123.456 → 12346.1 → 12346 → 123.46. Seventeen-digit
     // data stays unrounded.
     auto cents = [rounded](double v) { return rounded ? double(long(v * 100 + 0.5)) / 100 : v; };
+    // The stored form of a number whose arithmetic can leave more than 15 digits.
+    auto stored = [rounded](double v) { return rounded ? ValueCodec::round15(v) : v; };
+
+    // The margin takes one of twenty values, from 1.5 to 3.4 in steps of 0.1. Each is kept as
+    // computed, which the sale prices are multiplied by, and as stored, so that the rounding is
+    // done here and not once per record.
+    double margins[20];
+    double storedMargins[20];
+    for (int k = 0; k < 20; ++k) {
+        margins[k] = 1.5 + double(k) / 10;
+        storedMargins[k] = stored(margins[k]);
+    }
+
+    // One buffer holds the date of every record in turn. The years run from 2009 to 2018, so
+    // the century and the dashes stay and only six digits are written per record.
+    char date[] = "2000-00-00";
+    auto putTwoDigits = [&date](int at, int v) {
+        date[at] = char('0' + v / 10);
+        date[at + 1] = char('0' + v % 10);
+    };
 
     for (int i = 0; i < count; ++i) {
         // Only the year follows `day`: 40730 gives 2009 + 730/365 = 2011. Month and day are drawn
         // apart, and day stops at 28 so every month is valid.
         const int day = 40000 + int(rng() % 3650);
-        const int y = 2009 + (day - 40000) / 365;
-        const int m = 1 + int(rng() % 12);
-        const int d = 1 + int(rng() % 28);
-        char date[16];
-        snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
+        putTwoDigits(2, 9 + (day - 40000) / 365);
+        putTwoDigits(5, 1 + int(rng() % 12));
+        putTwoDigits(8, 1 + int(rng() % 28));
         const std::string &supplier = suppliers[rng() % suppliers.size()];
         const std::string ref = std::string(kinds[rng() % 6]) + "-" + std::to_string(1000 + rng() % 90000);
 
@@ -84,25 +103,30 @@
         const double peso = cents(0.5 + unit(rng) * 30);
         const double preco = cents(unit(rng) * 50);
         const double adicional = cents(unit(rng) * 10);
-        // From 1.5 to 3.4 in steps of 0.1.
-        const double margem = 1.5 + double(rng() % 20) / 10;
+        const int marginStep = int(rng() % 20);
+        const double margem = margins[marginStep];
         // Gold cost: milesimo 750, mao 50, ouro 100, peso 2, preco 10, adicional 1 give
         // 800×100/1000×2 + 10 + 1 = 171.
         const long double c1 = (milesimo + mao) * (long double)ouro / 1000 * peso + preco + adicional;
         const long double c2 = (long double)prata / 1000 * peso + preco + adicional;
         const long double c3 = (long double)rodio / 1000 * peso + preco + adicional;
         // Sale prices are the margin times each cost, the cost first narrowed to double.
-        const double values[] = {ouro, prata, rodio, milesimo, mao, peso, preco, adicional, margem,
-                                 double(c1), double(c2), double(c3),
-                                 double(margem * double(c1)), double(margem * double(c2)), double(margem * double(c3))};
+        const double computed[] = {double(c1), double(c2), double(c3),
+                                   double(margem * double(c1)), double(margem * double(c2)), double(margem * double(c3))};
+        // These need no round15 in fifteen-digit data: they are whole numbers, or whole cents
+        // divided by 100, which is already the double that the two-decimal literal denotes.
+        const double entered[] = {ouro, prata, rodio, milesimo, mao, peso, preco, adicional};
 
-        // The supplier's text is bound without a copy, since the suppliers vector outlives the
-        // step; ref and date are copied.
-        sqlite3_bind_text(stmt, 1, supplier.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 2, ref.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 3, date, -1, SQLITE_TRANSIENT);
-        for (int k = 0; k < 15; ++k)
-            sqlite3_bind_double(stmt, 4 + k, rounded ? ValueCodec::round15(values[k]) : values[k]);
+        // The supplier and the date are bound without a copy, since both outlive the loop; ref
+        // ends with this pass, before it is bound again, and is copied.
+        sqlite3_bind_text(stmt, 1, supplier.c_str(), int(supplier.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, ref.c_str(), int(ref.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 3, date, int(sizeof date) - 1, SQLITE_STATIC);
+        for (int k = 0; k < 8; ++k)
+            sqlite3_bind_double(stmt, 4 + k, entered[k]);
+        sqlite3_bind_double(stmt, 12, storedMargins[marginStep]);
+        for (int k = 0; k < 6; ++k)
+            sqlite3_bind_double(stmt, 13 + k, stored(computed[k]));
         sqlite3_step(stmt);
         // Reset lets the prepared statement run again; every binding is overwritten on the next
         // pass.
